The product cache can write a file that it refuses to read back. Saving puts no bound on the size of product_info.json, while loading rejects a file larger than 64 MiB, so one save past that size costs the next run all its collected details. A saved cache should always stay small enough to load. When it would grow too large, give up entries that cannot fit at all first, then expired ones, then the ones cached earliest, and say on the console what was given up. Caches within the bound must be written exactly as today.

`save` collects the whole of `cache_` into one JSON object, encodes it and hands the text to `writeFileAtomic`. Nothing on that path looks at how long the text is. `load` calls `readFileWithReason(cacheFile_)` with the default bound, `kDefaultReadLimit`, which is 64 MiB or 67,108,864 bytes. A file above that bound comes back with no content and with `tooLarge` set. So the two halves of the class disagree about what a valid cache file is.

The consequence is out of proportion to the cause. The write that crosses the bound succeeds silently, and the next run then reports a loading failure, moves the file aside and starts empty. One extra entry costs every other entry. Real files are probably far smaller, but an expired entry is removed only when its own product is asked for again, so entries for products nobody looks up any more can pile up.

Raising the read bound would only move the point of failure, and the bound exists so that an absurd file is never loaded. Refusing to save past the bound would keep the old file, but then the newest details, the most useful ones, would never be stored. Giving up the least useful entries is what a cache is for, so I do that at the moment of saving.

I want both sides to use one number. A constant `kMaxFileSize`, set to `platform::kDefaultReadLimit`, goes into the read call explicitly and is also what `save` compares against. The read behaves as before, because the value equals the default, but nobody can now change one side without seeing the other. The bound is inclusive: the read refuses more than the limit, so `save` trims only when the text is strictly longer.

The order of removal needs some thought. An entry that exceeds the bound even as the only one in the file must go first, otherwise every other entry would be sacrificed before it. Expired entries come next, since a lookup would not return them anyway, and `isExpired` already treats an unreadable expiry time as expired. Live entries follow, earliest `cachedAt` first. I use `cachedAt` rather than `expiresAt` because the lifetime is a constructor argument, so two runs with different lifetimes would make expiry a poor measure of age. An unreadable `cachedAt` parses to an empty optional, which compares below any time and therefore counts as oldest.

Trimming exactly to the bound would be a poor choice. A full cache would then cross it again on nearly every store, and each time it would measure all the entries, encode twice and print another message. I trim down to three quarters of the bound instead, 50,331,648 bytes, which leaves room for further stores. The exception is the final entry in removal order: it stays as long as the file with it alone fits the full bound. Without that exception, a valid entry of 60,000,000 bytes would be thrown away merely for exceeding the lower target.

To decide without encoding the file again after each removal, I need the exact share of each entry. In compact JSON that is the encoded key, a colon, the encoded object, and the comma or closing brace that follows. The file is then one opening brace plus the sum of those shares, so subtracting a share gives the true size of what remains. The measurement has to go through `encode`, because the escaping of "/" and the replacement of invalid UTF-8 both change the length. For the same reason the object for one entry is built by a single helper, used for both measuring and writing.

Take ten live entries whose shares are 7,000,000 bytes each, cached on ten successive days. The text is 70,000,001 bytes. Today it is written as it is, and the next load finds it above 67,108,864 and gets nothing. With the trim, the three earliest go, the size passes through 63,000,001 and 56,000,001 to 49,000,001, and seven entries are written and can be read back.

As a second example, take one entry with a share of 70,000,000 bytes beside two with 1,000 each, a text of 70,002,001 bytes. The big one ranks first even if it is the newest, and once it is gone the size is 2,001 bytes, so both small entries survive. Had the big one been 60,000,000 bytes beside an older one of 10,000,000, the older would go, and the newer would stay at 60,000,001 bytes.

The removal has to apply to `cache_` itself and not only to the text. If the entries stayed in memory, the next save would find the same excess and report it again. The consequence is that a later `get` in the same run misses a removed entry, which is the same answer the next run would give. `cachedAt` holds whole seconds, so entries stored in the same second tie. A stable sort then keeps key order, which makes the outcome repeatable, although it does not promise that the most recent of the tied entries wins.

The console needs two messages. An entry too large to be stored at all is named, with `escapeControls` applied to the key as the skip message in `load` does, because that one product will probably be collected afresh each time. The other removals are given as a count together with the bound, since listing them could fill the screen. The comment in `load` that promises the remaining entries are written back with the next change also needs a qualification, as the bound can now prevent that.

Ordinary caches take the same path as before: the same objects in the same key order, encoded the same way, with one size comparison before the write. A test should store several entries of a few megabytes until the bound is crossed, open a second cache on the same folder, and check that the newest entry is found, the earliest is missing and no file was moved aside. Further cases should cover an expired entry going before an older live one, a single oversized entry leaving its neighbours alone, and a small cache producing the same bytes and no message.

@@ -1,8 +1,11 @@
 #include "basketeer/cache/ProductCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 
 using nlohmann::ordered_json;
 using Seconds = std::chrono::seconds;
+using Entries = std::map<std::string, CacheEntry>;
+
+// The file is never written larger than it can be read back. One that would be is trimmed to
+// somewhat less, so that a full cache is not trimmed again at every change.
+constexpr std::size_t kMaxFileSize = platform::kDefaultReadLimit;
+constexpr std::size_t kTrimmedFileSize = kMaxFileSize / 4 * 3;
 
 // Compact JSON as the cache file has always been written: UTF-8 kept as it is, "/" escaped.
 std::string encode(const ordered_json& value) {
@@ -61,6 +70,50 @@
         *field = member->get<std::string>();
     }
     return entry;
+}
+
+ordered_json entryToJson(const CacheEntry& entry) {
+    return ordered_json{{"name", entry.name},
+                        {"detailInfo", entry.detailInfo},
+                        {"cachedAt", entry.cachedAt},
+                        {"expiresAt", entry.expiresAt}};
+}
+
+std::string encodeEntries(const Entries& entries) {
+    ordered_json file = ordered_json::object();
+    for (const auto& [key, entry] : entries) file[key] = entryToJson(entry);
+    return encode(file);
+}
+
+// Bytes an entry takes in the file: key, colon, object, and the comma or closing brace after it.
+std::size_t encodedSize(const std::string& key, const CacheEntry& entry) {
+    return encode(ordered_json(key)).size() + 1 + encode(entryToJson(entry)).size() + 1;
+}
+
+// In the order entries are given up; TooLarge would not fit even as the only entry.
+enum class TrimRank { TooLarge, Expired, Live };
+
+struct TrimCandidate {
+    std::string key;
+    std::size_t size;
+    TrimRank rank;
+    std::optional<std::chrono::sys_seconds> cachedAt;  // none (unreadable) counts as the oldest
+};
+
+// The entries to give up so that a file of `fileSize` bytes fits again, the oldest of a rank first.
+std::vector<TrimCandidate> entriesToDrop(std::vector<TrimCandidate> entries, std::size_t fileSize) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        return std::tie(a.rank, a.cachedAt) < std::tie(b.rank, b.cachedAt);
+    });
+    std::size_t count = 0;
+    while (count < entries.size()) {
+        // The last one left may use the whole bound: dropping it would gain nothing.
+        const bool last = count + 1 == entries.size();
+        if (fileSize <= (last ? kMaxFileSize : kTrimmedFileSize)) break;
+        fileSize -= entries[count++].size;
+    }
+    entries.resize(count);
+    return entries;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 
 void ProductCache::load() {
     if (!platform::fileExists(cacheFile_)) return;
-    auto read = platform::readFileWithReason(cacheFile_);
+    auto read = platform::readFileWithReason(cacheFile_, kMaxFileSize);
     if (!read.content) {
         console_ << "加载缓存失败: 无法读取文件 " << cacheFile_;
         // Too large is named; other causes keep the line as it always was.
@@ -104,7 +157,7 @@
         return;
     }
     // One entry spoilt (by hand, by another version) costs that entry alone: the others are
-    // kept, and written back with the next change.
+    // kept, and written back with the next change as far as kMaxFileSize allows.
     for (const auto& [key, value] : parsed.items()) {
         if (auto entry = entryFromJson(value)) {
             cache_.emplace(key, std::move(*entry));
@@ -132,15 +185,31 @@
 
 void ProductCache::save() {
     if (!usable_) return;
-    ordered_json file = ordered_json::object();
-    for (const auto& [key, entry] : cache_) {
-        file[key] = ordered_json{{"name", entry.name},
-                                 {"detailInfo", entry.detailInfo},
-                                 {"cachedAt", entry.cachedAt},
-                                 {"expiresAt", entry.expiresAt}};
+    auto text = encodeEntries(cache_);
+    if (text.size() > kMaxFileSize) {
+        std::vector<TrimCandidate> candidates;
+        for (const auto& [key, entry] : cache_) {
+            const auto size = encodedSize(key, entry);
+            const auto rank = 1 + size > kMaxFileSize ? TrimRank::TooLarge  // 1: the opening brace
+                              : isExpired(entry)      ? TrimRank::Expired
+                                                      : TrimRank::Live;
+            candidates.push_back({key, size, rank, parseTime(entry.cachedAt)});
+        }
+        std::size_t removed = 0;
+        for (const auto& dropped : entriesToDrop(std::move(candidates), text.size())) {
+            cache_.erase(dropped.key);
+            if (dropped.rank == TrimRank::TooLarge)
+                console_ << "缓存条目 \"" << platform::escapeControls(dropped.key) << "\" 过大，未保存\n" << std::flush;
+            else
+                ++removed;
+        }
+        if (removed > 0)
+            console_ << "缓存文件将超过 " << kMaxFileSize << " 字节，已移除 " << removed << " 条过期或最早的缓存\n"
+                     << std::flush;
+        text = encodeEntries(cache_);
     }
     // Replaced atomically: a run stopped mid-write leaves the old file, not half of a new one.
-    if (!platform::writeFileAtomic(cacheFile_, encode(file), platform::Access::Private))
+    if (!platform::writeFileAtomic(cacheFile_, text, platform::Access::Private))
         console_ << "保存缓存失败: 无法写入文件 " << cacheFile_ << "\n" << std::flush;
 }
 
